The server API functions for compiling formulas, searching, opening a view collection and reading its entries take outputs that a caller may leave null. Each such output is written by its own hand-written null test, some braced and some not, some narrowing the value and some not. The few lines that decide what a call answers are hard to pick out, and one forgotten test means a null dereference. Please reduce this repetition, including the twin blocks that create the collapsed and selected ID tables. Results, statuses and the order of effects must stay as they are.

The weakness is repetition rather than wrong behaviour. In these four functions, fifteen optional outputs are written by the same two-step pattern: test the pointer against null, then assign through it. QIXFormulaCompile has six of them, QIXSearch has one, and TAVOpenCollection and TAVReadEntries have four each. The pattern is correct everywhere today, but it takes at least twice as many lines as there are facts to state.

The cost shows in reading. In QIXFormulaCompile, a reader who wants to know what a failed compile reports has to skip every other line to find that line and column become 1, the offset stays 0 and the length is the whole formula. In TAVReadEntries, two of the writes have braces and two do not, and three carry a static_cast while the fourth does not. None of these differences means anything, yet a reader has to check that.

I want one small template in the file's unnamed namespace that takes the output pointer and a value, and writes the value only when the pointer is not null. I call it WriteOptional, because it says at the call site that the output may be null. Required outputs such as retCollection and retBuffer keep their plain assignment, so the two sorts of output become easier to tell apart than they are now.

The types need some care. If the template had a single type parameter, a call with a uint16_t pointer and the expression compiles ? 0 : 1 would not compile, because deduction would find uint16_t from one argument and int from the other. I therefore give it two parameters, Out and Value, and convert with static_cast<Out>. That is the same conversion the present code does, sometimes explicitly and sometimes by plain assignment. For TIMEDATE and UNIVERSALID the cast is simply a copy of the struct.

The cast inside the helper has one drawback: a narrowing conversion is no longer spelled out at the call. In TAVReadEntries the byte length, the skipped count and the returned count are each narrowed explicitly today, from what are probably 64-bit values. The narrowing itself stays identical, so no result can differ, but I state in the helper's comment that the value is converted to the output's type. I prefer that to keeping casts in the calls that would then be applied twice.

TAVOpenCollection has a second repetition. The collapsed list and the selected list are each created by the same block: if the status is still 0 and the caller asked for the list, add a handle for a new IdTableObject. I move the question of whether the caller asked, together with the creation, into a helper named OpenOptionalIdTable. It answers 0 without opening anything when the output is null. The test of status stays in the function, because it is what stops the second table from being created after an earlier failure.

I considered going further and letting one object own each handle, release it and write it out on success. That would shorten TAVOpenCollection more, but it would mix the cleanup of handles with the writing of outputs, and the order in which handles are closed on failure would need a fresh argument. The ScopedHandle that follows each creation already does the cleanup well. I leave these guards in their present places, so a failure while creating the selected table still closes the collapsed one.

In QIXFormulaCompile the timing of the writes matters. The five error outputs are written before the function returns ERR_QIX_FORMULA, so a caller gets them for a failed compile too, and they must stay ahead of that return. The formula length is different: it is written only when NewMemoryHandle succeeds. I keep an explicit status == 0 test around that one call instead of folding the status into the helper, which should know about null pointers and nothing else.

In QIXSearch the final write becomes unconditional in appearance, so ToTimedate(until) is now evaluated even when retUntil is null. That function only splits a 64-bit number into two 32-bit words, so the extra evaluation has no effect. What must not become unconditional is any reading of the clock, since the fixed clock moves on with every read. The place where until gets its value still has to be checked for its own null test, and I leave it alone.

Two compile calls show that the results hold. With the text "@All" and length 3, which does not compile, the present lines write ERR_QIX_FORMULA as the compile error, 1 as line and column, 0 as offset and 3 as error length, and then return ERR_QIX_FORMULA without touching retFormulaLength. The new lines pass the same five values to the helper and take the same return. With length 4 the formula compiles, so all five error outputs get 0, and retFormulaLength gets 4 once the memory handle exists. If the error pointers are null, as some callers pass them, both forms skip those writes.

TAVReadEntries works out the same way. When count is 2, the buffer length is 2 times the 4 bytes of a NOTEID, so retBufferLength receives 8 and retNumberReturned receives 2 under both forms. When last is below total, retSignalFlags receives SIGNAL_MORE_ENTRIES, which is 0x20, and otherwise 0. The conditional expression has type int in both cases, and the conversion to uint16_t now happens inside the helper.

Existing tests should pass unchanged, and no caller needs to be touched. What a test should pin down is the null side of the contract: a compile with every optional output null, a collection opened with only retCollection given, and a read with all outputs but the buffer null should each succeed. For the collection, it is also worth checking that asking for just one of the two ID tables opens exactly one extra handle, since that decision now sits in OpenOptionalIdTable.

@@ -48,6 +48,21 @@
     // every open and close on every thread write the one reference count of the snapshot.
     collection->entries = std::make_shared<const std::vector<NOTEID>>(*view.snapshot);
     collection->lastModified = view.lastModified;
+}
+
+// Writes `value`, converted to the output's type, to an output that the caller may leave null.
+template <typename Out, typename Value>
+void WriteOptional(Out* ret, const Value& value) {
+    if (ret != nullptr)
+        *ret = static_cast<Out>(value);
+}
+
+// Opens an empty ID table under a new handle in `*table` for the output `ret`; opens nothing and
+// succeeds when the caller left `ret` null.
+STATUS OpenOptionalIdTable(const IDHANDLE* ret, IDHANDLE* table) {
+    if (ret == nullptr)
+        return 0;
+    return AddHandle(std::make_shared<IdTableObject>(), table);
 }
 
 // Finds a design note of `noteClass` for which `matches(entry)` holds, lowest note id first.
@@ -87,21 +102,16 @@
         if (retFormula == nullptr || formula == nullptr)
             return ERR_QIX_BAD_ARGUMENT;
         const bool compiles = IsAllFormula(formula, formulaLength);
-        if (retCompileError != nullptr)
-            *retCompileError = compiles ? 0 : ERR_QIX_FORMULA;
-        if (retErrorLine != nullptr)
-            *retErrorLine = compiles ? 0 : 1;
-        if (retErrorColumn != nullptr)
-            *retErrorColumn = compiles ? 0 : 1;
-        if (retErrorOffset != nullptr)
-            *retErrorOffset = 0;
-        if (retErrorLength != nullptr)
-            *retErrorLength = compiles ? 0 : formulaLength;
+        WriteOptional(retCompileError, compiles ? 0 : ERR_QIX_FORMULA);
+        WriteOptional(retErrorLine, compiles ? 0 : 1);
+        WriteOptional(retErrorColumn, compiles ? 0 : 1);
+        WriteOptional(retErrorOffset, 0);
+        WriteOptional(retErrorLength, compiles ? 0 : formulaLength);
         if (!compiles)
             return ERR_QIX_FORMULA;
         const STATUS status = NewMemoryHandle(formulaLength, true, formula, retFormula);
-        if (status == 0 && retFormulaLength != nullptr)
-            *retFormulaLength = formulaLength;
+        if (status == 0)
+            WriteOptional(retFormulaLength, formulaLength);
         return status;
     });
 }
@@ -170,8 +180,7 @@
             if (status != 0)
                 return status;
         }
-        if (retUntil != nullptr)
-            *retUntil = ToTimedate(until);
+        WriteOptional(retUntil, ToTimedate(until));
         return 0;
     });
 }
@@ -237,13 +246,11 @@
         if (retViewNote != nullptr)
             status = OpenNoteHandle(viewDb, viewNoteId, &viewNote);
         ScopedHandle viewNoteCloser(viewNote);
-        if (status == 0 && retCollapsedList != nullptr) {
-            status = AddHandle(std::make_shared<IdTableObject>(), &collapsed);
-        }
+        if (status == 0)
+            status = OpenOptionalIdTable(retCollapsedList, &collapsed);
         ScopedHandle collapsedCloser(collapsed);
-        if (status == 0 && retSelectedList != nullptr) {
-            status = AddHandle(std::make_shared<IdTableObject>(), &selected);
-        }
+        if (status == 0)
+            status = OpenOptionalIdTable(retSelectedList, &selected);
         ScopedHandle selectedCloser(selected);
         if (status == 0)
             status = AddHandle(std::move(collection), &handle);
@@ -253,14 +260,10 @@
         collapsedCloser.Release();
         selectedCloser.Release();
         *retCollection = handle;
-        if (retViewNote != nullptr)
-            *retViewNote = viewNote;
-        if (retViewUnid != nullptr)
-            *retViewUnid = viewUnid;
-        if (retCollapsedList != nullptr)
-            *retCollapsedList = collapsed;
-        if (retSelectedList != nullptr)
-            *retSelectedList = selected;
+        WriteOptional(retViewNote, viewNote);
+        WriteOptional(retViewUnid, viewUnid);
+        WriteOptional(retCollapsedList, collapsed);
+        WriteOptional(retSelectedList, selected);
         return 0;
     });
 }
@@ -310,16 +313,10 @@
         position->level = 0;
         position->tumbler[0] = static_cast<uint32_t>(last);
         *retBuffer = buffer;
-        if (retBufferLength != nullptr) {
-            *retBufferLength = static_cast<uint16_t>(count * sizeof(NOTEID));
-        }
-        if (retNumberSkipped != nullptr) {
-            *retNumberSkipped = static_cast<uint32_t>(landed - current);
-        }
-        if (retNumberReturned != nullptr)
-            *retNumberReturned = static_cast<uint32_t>(count);
-        if (retSignalFlags != nullptr)
-            *retSignalFlags = last < total ? SIGNAL_MORE_ENTRIES : 0;
+        WriteOptional(retBufferLength, count * sizeof(NOTEID));
+        WriteOptional(retNumberSkipped, landed - current);
+        WriteOptional(retNumberReturned, count);
+        WriteOptional(retSignalFlags, last < total ? SIGNAL_MORE_ENTRIES : 0);
         return 0;
     });
 }
